SheetOf gives a copy of a printed PDF whose sheet reads the right way up, but only the document's first page line gets the quarter turn. In a print of several sheets the later pages stay sideways, so their words come back at positions on the portrait paper. Every page line of the copy should get the turn, so that tests can check prints longer than one sheet.

SheetOf reads the whole PDF into a buffer, looks up the line "/Type /Page\n" once with indexOf, inserts "/Rotate 90\n" behind it and calls ShiftOffsets so that the cross-reference offsets match. Nothing looks for a second page line. Words is declared to return every word on every page, so for a two-page print it would mix positions from a turned sheet with positions from a sideways one.

Take a print with two portrait pages of 595 x 842 pt. At present the first page of the copy is shown as 842 x 595 pt, while the second stays 595 x 842 pt. A point 100 pt from the left and 200 pt from the top of the paper is read at (642, 100) on the first page, because the turn maps (x, y) to (842 - y, x), but still at (100, 200) on the second. With the turn on both pages, it is read at (642, 100) on both.

I will put the lookup, the insertion and the offset shift into one loop. Inserting all the turns first and repairing the offsets afterwards would need a new way to shift offsets for several insertions. ShiftOffsets already takes one position and one length, so calling it once per insertion fits its interface. Each call has to see the buffer as the previous one left it, and it does, because the buffer is passed on in its current state. If the two page lines originally end at bytes 200 and 900, the first insertion of 11 bytes moves the second end to 911, and the next search finds it there. Continuing from `at` keeps the loop from finding the same page again.

The two failure cases need care. Without a page line, indexOf returns -1 and `at` becomes 11, so today the check fails but the turn is still inserted at byte 11. With the loop, the body never runs, the bytes are written unturned, and a check on the number of turned pages reports the missing page with the same "no page in" text. Without a cross-reference table, further insertions would only repeat the same failure for each page, so the loop stops after the first one. The copy is still written in both cases, because the checks do not abort construction.

For a PDF with one page line and a table, the loop runs once and makes the same insertion and the same shift as now, so the tests that expect one page should get the same copy. A caller that passes a longer document will notice that its later pages are turned too. A test should print two sheets, query the copy with Words, and expect a word repeated on both sheets at the same position twice. The comment at the top speaks of the first page line, so it has to change as well.

@@ -3,9 +3,9 @@
  * positions, counts, font tables and grey images for tests. Each query runs one tool through Run,
  * which records a test failure when the tool times out or exits non-zero, and then picks fields
  * out of the text with regular expressions. Every point value is scaled by kMmPerPoint. SheetOf
- * writes a copy of a PDF with /Rotate 90 inserted after its first page line, and moves the
- * cross-reference offsets to match, so queries on that copy read the turned sheet. RenderSheet
- * turns a rendered image the same way instead of editing the file.
+ * writes a copy of a PDF with /Rotate 90 inserted after every page line, and moves the
+ * cross-reference offsets to match each insertion, so queries on that copy read turned sheets.
+ * RenderSheet turns a rendered image of the first page the same way instead of editing the file.
  */
 #include "PdfPage.h"
 
@@ -178,14 +178,22 @@
     EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << paperPdf.toStdString();
     QByteArray pdf = in.readAll();
     const QByteArray page = "/Type /Page\n", turn = "/Rotate 90\n";
-    // When no page line exists, indexOf returns -1 and at becomes page.size() - 1, which the next
-    // check reports. Construction still goes on.
-    const qsizetype at = pdf.indexOf(page) + page.size();
-    EXPECT_GE(at, page.size()) << "no page in " << paperPdf.toStdString();
-    // The insertion pushes every later byte forward by turn.size(), which is why the
-    // cross-reference offsets are shifted next.
-    pdf.insert(at, turn);
-    EXPECT_TRUE(ShiftOffsets(pdf, at, turn.size())) << "no cross-reference table in " << paperPdf.toStdString();
+    // Each page line gets its own turn. The search goes on from the end of the page line just
+    // handled, so no page is turned twice.
+    int turned = 0;
+    for (qsizetype at = pdf.indexOf(page); at >= 0; at = pdf.indexOf(page, at)) {
+        at += page.size();
+        // The insertion pushes every later byte forward by turn.size(), which is why the
+        // cross-reference offsets are shifted before the next page line is looked up.
+        pdf.insert(at, turn);
+        ++turned;
+        const bool shifted = ShiftOffsets(pdf, at, turn.size());
+        EXPECT_TRUE(shifted) << "no cross-reference table in " << paperPdf.toStdString();
+        // The next page would only report the same missing table again.
+        if (!shifted) break;
+    }
+    // When no page line exists, the copy is still written, but unturned.
+    EXPECT_GT(turned, 0) << "no page in " << paperPdf.toStdString();
     QFile out(path_);
     EXPECT_TRUE(out.open(QIODevice::WriteOnly) && out.write(pdf) == pdf.size());
 }
